The tempo tests feed whole takes through tempo_analysis_step, so the decision behind the tempo is checked only at the end of the full analysis. Its two direct entry points, tempo_estimate and tempo_decide, need checks of their own on known onset pulses: the expected tempo, the same beat in one go and in slices, an allowance that is really charged, and no tempo from an empty envelope. Intermediate step budgets should match the extremes, and freeing or restarting an analysis while it is deciding should be covered too. A slicing fault should be easy to locate.

The tests I am extending reach the tempo by making samples, calling tempo_analysis_begin and running tempo_analysis_step until it returns 1. That is right for the end-to-end behaviour. It also means that a wrong tempo could come from the windows, the envelope, the thresholding, the lag search or the slicing, and a failure does not say which.

The header declares two direct entry points: tempo_estimate decides in one go, and tempo_decide works until an allowance is spent. The contract of tempo_decide is precise. It always does at least one slice, takes what it used from the allowance, and reaches the same result as one go. I want that contract checked directly instead of being inferred from the step loop.

The input for such a check is an onset envelope whose answer I can work out by hand. At 48000 Hz with 512 frames per value, a pulse every 48 values means 60 * 48000 / (512 * 48) = 117.1875 BPM. A pulse every 44 values gives about 127.84 BPM. I keep the periods where half and double the tempo lie well away from the tempi these tests expect, so the preference for moderate tempi should not pick another reading.

The envelope belongs to the analysis, and tempo_estimate replaces it by a thresholded copy. Pointing the record at a vector of mine would be risky, because the code probably frees the old buffer with its own allocator. So begin_with_pulses calls tempo_analysis_begin on a real take, which allocates hops_total + 1 values, and overwrites those values in place. It then sets hops_done to hops_total, so only the decisions remain to be made.

This also gives me a cheap way into the deciding phase of tempo_analysis_step. With no window left, the step's budget goes straight to the tempo decision. The 4-second boundary, for instance, can be tried with perfect pulses: 375 values should give about 117.19 BPM, and 374 values should give 0 however plain the pulse is. With the click takes alone, a missing tempo at 374 windows could also be blamed on a weak envelope.

For the slices, decide_by_slices calls tempo_decide with a fixed allowance until it is decided. It checks that the returned stage never goes back and that the allowance never grows, and it sums the units used. I run it with 0, 1, one TEMPO_WINDOW_COST, and INT32_MAX windows' worth. With 0, each call may do a single slice; with the last, one call should do everything. Each run must match tempo_estimate exactly in tempo, first beat and confidence.

Exact equality is deliberate there. The header promises that slices give the same result as one go, and the tiny-step test already compares floats with EXPECT_EQ. A tolerance would hide a running sum that is lost or added twice at a slice boundary, which is the fault most likely in resumable code. The tolerance of 0.2 % applies only to the comparison with the BPM calculated by hand.

I do not assert that every single call reduces the allowance. The first slice might only set things up and cost nothing, and the contract does not exclude that. The total over a whole decision must be positive, though, since the work is charged. A separate test passes 0, expects the decision to be unfinished with nothing left over, then passes an ample allowance and expects TEMPO_DECIDE_DONE with part of it unspent.

The first beat needs care, because the conversion from an envelope position to seconds may include an offset for the window that I should not guess. I therefore test a difference. Pulses from value 10 and pulses from value 17 differ by 7 values, which is 7 * 512 / 48000, or about 0.0747 s, and the two first beats should differ by that much within one value. Any constant offset cancels out.

For the thresholded copy I compare the weakest pulse with the highest value between pulses, and require the pulse to be positive and larger. Demanding exact zeros between pulses, or a particular height, would tie the test to one threshold formula that the header does not specify. The silence test gains an envelope without any pulse: tempo_estimate must still return true there, since false is reserved for a failed allocation, while tempo, first beat and confidence stay at 0.

Several places compare two finished analyses, so the comparison gets helpers. The test on ignored channels currently folds three equalities into one EXPECT_TRUE, which on failure does not say which field differs; expect_same_beat makes the same three comparisons separately. The tiny-step test has five EXPECT_EQ lines, and expect_same_results covers the same five fields. It then also runs budgets of 7, 64 and 1000, where a step can end partway through windows or the decision in ways that 1 and INT32_MAX do not.

The long-decision test counts the steps that begin with no windows left, at a budget of 4. I move that loop into count_deciding_steps so that a second budget can use it. The take is 120 s at 96000 Hz, which makes 22500 windows, and the bound of more than 10 deciding steps stays. At a budget of 64 the decision must take no more steps than at 4 and end with the same results. I use at most rather than fewer, because the size of a slice is not promised.

The lifecycle test frees and restarts an analysis while windows remain. The decision has a buffer of its own, the thresholded copy, so stopping there is a different case. I use a 120 s envelope at 96000 Hz with pulses 88 values apart, where a step of 4 windows should not finish. A new begin must then find 128 BPM on the other take, and a free must leave the analysis stopped, with step returning 0 and progress 0. Under a leak checker this would also expose a forgotten buffer.

Two smaller things follow. TempoAnalysis is a plain record with explicit freeing, so the tests that call the decision directly must call tempo_analysis_free themselves, since only tempo_analysis_step frees at the end. The opening comment also promises the time a step takes, whereas the long-decision test counts steps, so I word it accordingly and mention the envelopes made here. The rest of the risk lies in expectations about the implementation, and I keep those to what the header states or the click tests already require.

@@ -1,6 +1,7 @@
 // Tempo and key analysis on takes made here: click tracks at known tempi and first beats,
 // chords and scales in known keys, silence, noise, damaged samples, takes too short or
-// too long, stepping by tiny and large budgets, and the time a step takes.
+// too long, stepping by tiny and large budgets, the steps a long decision takes, and the
+// tempo decision on onset envelopes made here, in one go and by slices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,11 +77,73 @@
     return a;
 }
 
+// Runs the analysis to its end like analyse; returns how many steps began with no window
+// left, which are the steps of the decision.
+int64_t count_deciding_steps(TempoAnalysis* a, const Take& t, int32_t budget)
+{
+    tempo_analysis_begin(a, t.samples.data(), t.channels, t.frames(), t.rate);
+    int64_t deciding = 0;
+    for (bool ended = false; !ended;) {
+        bool windows_left = a->hops_done < a->hops_total;
+        ended = tempo_analysis_step(a, budget);
+        deciding += !windows_left;
+    }
+    return deciding;
+}
+
+// Begins on the take, but puts an onset envelope made here in the place of its windows:
+// pulses every `period` values from value `first`, zeros between. Only deciding is left.
+void begin_with_pulses(TempoAnalysis* a, const Take& t, int64_t period, int64_t first)
+{
+    tempo_analysis_begin(a, t.samples.data(), t.channels, t.frames(), t.rate);
+    std::fill_n(a->envelope, a->hops_total + 1, 0.0f);
+    for (int64_t h = first; h < a->hops_total; h += period)
+        a->envelope[h] = 10.0f;
+    a->hops_done = a->hops_total;
+}
+
+double pulse_bpm(double rate, int64_t period)
+{
+    return 60.0 * rate / (512.0 * (double)period);
+}
+
+// Decides the tempo in calls of `allowance` each; returns what they used together.
+int64_t decide_by_slices(TempoAnalysis* a, int64_t allowance)
+{
+    int64_t used = 0;
+    int32_t last = TEMPO_DECIDE_START;
+    while (last < TEMPO_DECIDE_DONE) {
+        int64_t left = allowance;
+        int32_t stage = tempo_decide(a, &left);
+        EXPECT_GE(stage, last) << "went back a stage";
+        EXPECT_LE(left, allowance);
+        used += allowance - left;
+        last = stage;
+    }
+    EXPECT_EQ(last, (int32_t)TEMPO_DECIDE_DONE);
+    return used;
+}
+
 void expect_nothing_found(const TempoAnalysis& a)
 {
     EXPECT_EQ(a.tempo, 0.0f);
     EXPECT_EQ(a.first_beat, 0.0);
     EXPECT_EQ(a.key, -1);
+}
+
+// Equal to the last bit: how the work was divided must not show in the results.
+void expect_same_beat(const TempoAnalysis& a, const TempoAnalysis& b)
+{
+    EXPECT_EQ(a.tempo, b.tempo);
+    EXPECT_EQ(a.first_beat, b.first_beat);
+    EXPECT_EQ(a.tempo_confidence, b.tempo_confidence);
+}
+
+void expect_same_results(const TempoAnalysis& a, const TempoAnalysis& b)
+{
+    expect_same_beat(a, b);
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.key_confidence, b.key_confidence);
 }
 
 // The found tempo within 0.2 % (a few of the 0.02-value period steps) and the first beat
@@ -127,7 +190,7 @@
     for (int64_t f = 0; f < quad.frames(); f++)
         quad.samples[f * 4 + 2] = quad.samples[f * 4 + 3] = noise(rng);
     TempoAnalysis a = analyse(stereo), b = analyse(quad);
-    EXPECT_TRUE(a.tempo == b.tempo && a.first_beat == b.first_beat && a.tempo_confidence == b.tempo_confidence);
+    expect_same_beat(a, b);
     EXPECT_NEAR(a.tempo, 120.0, 0.24);
 }
 
@@ -186,6 +249,15 @@
     EXPECT_EQ(s.tempo_confidence, 0.0f);
     EXPECT_EQ(s.key_confidence, 0.0f);
 
+    // An envelope without a single pulse is decided as well: no failure, no tempo.
+    Take quiet = silent_take(48000, 1, 10.0);
+    TempoAnalysis e;
+    begin_with_pulses(&e, quiet, 48, quiet.frames());
+    EXPECT_TRUE(tempo_estimate(&e));
+    expect_nothing_found(e);
+    EXPECT_EQ(e.tempo_confidence, 0.0f);
+    tempo_analysis_free(&e);
+
     // Noise has no key. Its sparse flux peaks may still line up on some grid (the
     // decision has no stricter test), so of its tempo only sanity is checked.
     Take noise = silent_take(48000, 2, 15.0);
@@ -260,6 +332,15 @@
     EXPECT_EQ(u.hops_total, 374);
     EXPECT_EQ(u.tempo, 0.0f);
     EXPECT_EQ(u.key, 0);
+
+    // The limit holds however plain the pulse is.
+    TempoAnalysis enough, lacking;
+    begin_with_pulses(&enough, four, 48, 10);
+    begin_with_pulses(&lacking, under, 48, 10);
+    EXPECT_EQ(tempo_analysis_step(&enough, INT32_MAX), 1);
+    EXPECT_EQ(tempo_analysis_step(&lacking, INT32_MAX), 1);
+    EXPECT_NEAR(enough.tempo, pulse_bpm(48000, 48), 1.0);
+    EXPECT_EQ(lacking.tempo, 0.0f);
 }
 
 TEST(TempoAnalysis, LongTakesAreAnalysedOverTheirFirstTenMinutes)
@@ -296,11 +377,13 @@
     EXPECT_GT(steps, tiny.hops_total + 1);   // the decision took steps of its own
     EXPECT_EQ(tempo_analysis_progress(&tiny), 1.0f);
     EXPECT_TRUE(tiny.samples == nullptr && tiny.envelope == nullptr);
-    EXPECT_EQ(tiny.tempo, big.tempo);
-    EXPECT_EQ(tiny.first_beat, big.first_beat);
-    EXPECT_EQ(tiny.tempo_confidence, big.tempo_confidence);
-    EXPECT_EQ(tiny.key, big.key);
-    EXPECT_EQ(tiny.key_confidence, big.key_confidence);
+    expect_same_results(tiny, big);
+
+    // Budgets between the two, which can end a step amid windows or the decision.
+    for (int32_t budget : {7, 64, 1000}) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        expect_same_results(analyse(t, budget), big);
+    }
 }
 
 // A two-minute take at 96 kHz: its tempo decision costs as much as hundreds of windows,
@@ -310,17 +393,13 @@
 {
     Take t = silent_take(96000, 1, 120.0);
     add_clicks(&t, 120, 0.25);
-    const int32_t budget = 4;
-    TempoAnalysis a;
-    tempo_analysis_begin(&a, t.samples.data(), 1, t.frames(), t.rate);
-    int64_t deciding = 0;
-    for (bool ended = false; !ended;) {
-        bool windows_left = a.hops_done < a.hops_total;
-        ended = tempo_analysis_step(&a, budget);
-        deciding += !windows_left;
-    }
-    EXPECT_NEAR(a.tempo, 120.0, 0.24);
+    TempoAnalysis by_4, by_64;
+    int64_t deciding = count_deciding_steps(&by_4, t, 4);
+    EXPECT_NEAR(by_4.tempo, 120.0, 0.24);
     EXPECT_GT(deciding, 10) << "steps the decision took";
+    // A larger budget never needs more steps, and ends at the same results.
+    EXPECT_LE(count_deciding_steps(&by_64, t, 64), deciding);
+    expect_same_results(by_64, by_4);
 }
 
 TEST(TempoAnalysis, BeginAgainAndFree)
@@ -346,10 +425,105 @@
     EXPECT_EQ(tempo_analysis_step(&a, 10), 0);
     EXPECT_EQ(tempo_analysis_progress(&a), 0.0f);
 
+    // Both work as well after the last window, while the tempo is being decided.
+    Take longer = silent_take(96000, 1, 120.0);
+    begin_with_pulses(&a, longer, 88, 20);
+    EXPECT_EQ(tempo_analysis_step(&a, 4), 0);
+    tempo_analysis_begin(&a, second.samples.data(), 1, second.frames(), second.rate);
+    EXPECT_EQ(a.hops_done, 0);
+    EXPECT_EQ(a.decision.stage, (int32_t)TEMPO_DECIDE_START);
+    EXPECT_EQ(tempo_analysis_step(&a, INT32_MAX), 1);
+    EXPECT_NEAR(a.tempo, 128.0, 0.3);
+    begin_with_pulses(&a, longer, 88, 20);
+    EXPECT_EQ(tempo_analysis_step(&a, 4), 0);
+    tempo_analysis_free(&a);
+    EXPECT_TRUE(!a.running && a.samples == nullptr);
+    EXPECT_EQ(tempo_analysis_step(&a, 4), 0);
+    EXPECT_EQ(tempo_analysis_progress(&a), 0.0f);
+
     EXPECT_EQ(tempo_analysis_step(nullptr, 1), 1);
     EXPECT_EQ(tempo_analysis_progress(nullptr), 0.0f);
     tempo_analysis_free(nullptr);
     tempo_analysis_begin(nullptr, first.samples.data(), 1, first.frames(), 48000);
+}
+
+TEST(TempoDecision, PulsesGiveTheSameTempoInOneGoAndBySlices)
+{
+    struct Case { double rate; int64_t period; };
+    const Case cases[] = {{48000, 48}, {48000, 44}, {48000, 56}, {44100, 43}, {22050, 22}};
+    // From one slice a call to the whole decision in a single call.
+    const int64_t allowances[] = {0, 1, TEMPO_WINDOW_COST, INT32_MAX * TEMPO_WINDOW_COST};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, a pulse every " << c.period << " values");
+        Take t = silent_take(c.rate, 1, 20.0);
+        double bpm = pulse_bpm(c.rate, c.period);
+        TempoAnalysis whole;
+        begin_with_pulses(&whole, t, c.period, 10);
+        EXPECT_TRUE(tempo_estimate(&whole));
+        EXPECT_NEAR(whole.tempo, bpm, bpm * 0.002);
+        EXPECT_GT(whole.tempo_confidence, 0.5f);
+        for (int64_t allowance : allowances) {
+            SCOPED_TRACE(testing::Message() << "allowance " << allowance);
+            TempoAnalysis sliced;
+            begin_with_pulses(&sliced, t, c.period, 10);
+            EXPECT_GT(decide_by_slices(&sliced, allowance), 0);
+            expect_same_beat(sliced, whole);
+            tempo_analysis_free(&sliced);
+        }
+        tempo_analysis_free(&whole);
+    }
+}
+
+TEST(TempoDecision, TheAllowanceIsChargedForTheWork)
+{
+    Take t = silent_take(48000, 1, 60.0);
+    TempoAnalysis a;
+    begin_with_pulses(&a, t, 48, 10);
+    // An allowance of 0 still gets one slice, which is not the whole decision.
+    int64_t left = 0;
+    int32_t stage = tempo_decide(&a, &left);
+    EXPECT_LT(stage, (int32_t)TEMPO_DECIDE_DONE);
+    EXPECT_EQ(stage, a.decision.stage);
+    EXPECT_LE(left, 0);
+    // An ample one ends it from there in a single call and is not used up.
+    const int64_t ample = INT32_MAX * TEMPO_WINDOW_COST;
+    left = ample;
+    EXPECT_EQ(tempo_decide(&a, &left), (int32_t)TEMPO_DECIDE_DONE);
+    EXPECT_TRUE(left > 0 && left < ample) << left;
+    EXPECT_NEAR(a.tempo, pulse_bpm(48000, 48), 0.24);
+    tempo_analysis_free(&a);
+}
+
+TEST(TempoDecision, LaterPulsesMoveTheFirstBeatAlong)
+{
+    Take t = silent_take(48000, 1, 20.0);
+    const double value = 512.0 / t.rate;   // seconds per envelope value
+    TempoAnalysis early, late;
+    begin_with_pulses(&early, t, 48, 10);
+    begin_with_pulses(&late, t, 48, 17);
+    EXPECT_TRUE(tempo_estimate(&early) && tempo_estimate(&late));
+    EXPECT_NEAR(late.first_beat - early.first_beat, 7 * value, value);
+    EXPECT_LT(late.first_beat, 60.0 / late.tempo + value);
+    tempo_analysis_free(&early);
+    tempo_analysis_free(&late);
+}
+
+TEST(TempoDecision, PulsesStandOutOfTheThresholdedEnvelope)
+{
+    Take t = silent_take(48000, 1, 20.0);
+    TempoAnalysis a;
+    begin_with_pulses(&a, t, 48, 10);
+    EXPECT_TRUE(tempo_estimate(&a));
+    float weakest_pulse = INFINITY, highest_between = -INFINITY;
+    for (int64_t h = 0; h < a.hops_total; h++) {
+        if (h % 48 == 10)
+            weakest_pulse = std::min(weakest_pulse, a.envelope[h]);
+        else
+            highest_between = std::max(highest_between, a.envelope[h]);
+    }
+    EXPECT_GT(weakest_pulse, 0.0f);
+    EXPECT_GT(weakest_pulse, highest_between);
+    tempo_analysis_free(&a);
 }
 
 TEST(TempoDsp, FftMatchesTheDefinition)
